When an FTP client test fails, the output often says only that an operation did not complete. The client's error text is printed only where a test adds it by hand, and after a timeout that text can come from an earlier operation. The fixture also ignores which operation an event names, so a refusal reported for the wrong operation passes. Failed operations should explain themselves in the test output, and a failure without a text should be an error. Refusals for unsafe names, and for makeFolder during a running listing, should be checked against the operation that was refused.

The fixture's run() starts one operation, waits for its event and returns a plain bool. An assertion around it can therefore print only that the value was false. The useful part, the text delivered with the failed event, sits in the error member, and an assertion shows it only if its author streams error.toStdString() by hand. The get and remove calls on listed names do this, and so does the listing of ABCDE for each server kind. A call without that suffix gives the reader nothing to work with.

The text can also be misleading. error is assigned in the failed handler and run() does not reset it. If an operation times out, no event overwrites it, and a streamed error then shows whatever an earlier failure left behind. The wait inside run() does report its own expectation failure, but the text next to the caller's assertion would point at the wrong cause.

The second gap is the FtpOp argument. Both handlers take it unnamed and drop it, so the tests count events without knowing what they are about. In the loop over unsafe names, makeFolder and remove only have to fail, and a remove reported as some other operation would pass. The check that one operation runs at a time starts list() twice. Both events belong to a listing there, so it cannot tell whether the refusal names the call that was refused or the one in hand.

I will let run() return ::testing::AssertionResult instead of bool. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept it as they accept a bool, so call sites keep their form, and a false result brings its reason along. Adding the error suffix to the remaining calls would also work, but it is easy to forget in the next test, and it does not solve the stale text. With the reason inside the result, the existing suffixes would print the same text twice, so those three go.

Before starting the operation, run() clears error and sets a recorded failed operation back to FtpOp::None. If the completed count has moved, it returns success. If the failed count has not moved either, it returns a failure saying that no event arrived. Otherwise it expects a non-empty text and returns a failure with that text. The non-empty expectation fits the client's documented contract, in which error texts carry the operation and libcurl's description. The same contract keeps the password out of these texts, so showing them in more assertion messages should be safe.

Take a get that times out after an earlier changeFolder failed. At present run() returns false and a streamed error shows the changeFolder text. With the new result, the assertion says that no event arrived. For the unsafe name "B\nC", remove returns false today and the check is satisfied whatever operation the event names. Afterwards the recorded operation must also be FtpOp::Delete, and for makeFolder with the same name it must be FtpOp::MakeFolder. I compare these as int, because a scoped enum has no readable form in the assertion output, while a number can be looked up in FtpOp.

The refusal during a running operation needs two different operations, so I keep the check with two listings and follow it with a list() and a makeFolder of BUSY started while the listing runs. One completion must arrive and name FtpOp::List, and the one failure must name FtpOp::MakeFolder. The client promises that a refused operation sends nothing, so BUSY must not exist on the server either. This block does not go through run(), because it waits for two events. It therefore clears error itself before it checks that the refusal has a text.

These expectations rest on the client passing the refused operation to failed(), which its signal signature and its documented behaviour both suggest. The counters and the 20-second wait keep their present meaning. Only the fixture and its tests are affected, and the existing checks stay as strict as they are.

@@ -125,22 +125,35 @@
         // The second argument is the download size bound exercised below with 100000. With 0, the
         // 300000-byte transfers in the round trip still succeed.
         ftp.setLimits(10, 0);
-        QObject::connect(&ftp, &FtpClient::completed, [this](FtpOp) { ++completed; });
-        // Only the most recent failure text is kept, for the messages attached to the assertions.
-        QObject::connect(&ftp, &FtpClient::failed, [this](FtpOp, const QString &t) { ++failed; error = t; });
-    }
-    // Runs one operation to its event; true when it completed.
-    bool run(const std::function<void()> &op)
+        QObject::connect(&ftp, &FtpClient::completed, [this](FtpOp op) { ++completed; completedOp = op; });
+        // Only the most recent failure is kept: its operation and its text.
+        QObject::connect(&ftp, &FtpClient::failed, [this](FtpOp op, const QString &t) {
+            ++failed;
+            failedOp = op;
+            error = t;
+        });
+    }
+    // Runs one operation to its event; true when it completed. A false result carries the reason,
+    // which the assertion around the call prints.
+    ::testing::AssertionResult run(const std::function<void()> &op)
     {
         // The counters are snapshotted so that only the event raised by this one operation is
         // seen.
         const int c = completed, f = failed;
+        // What an earlier failure left must not pass for this operation's.
+        failedOp = FtpOp::None;
+        error.clear();
         op();
         // The wait is bounded by 20. The client must no longer be busy once its event has arrived.
         EXPECT_TRUE(waitUntil([&] { return completed != c || failed != f; }, 20));
         EXPECT_FALSE(ftp.stillExecuting());
-        // This returns false when only the failed count moved, or when the wait timed out.
-        return completed != c;
+        if (completed != c)
+            return ::testing::AssertionSuccess();
+        if (failed == f)
+            return ::testing::AssertionFailure() << "no event arrived";
+        // A failure must say why.
+        EXPECT_FALSE(error.isEmpty());
+        return ::testing::AssertionFailure() << error.toStdString();
     }
     QString readListing()
     {
@@ -159,6 +172,7 @@
     FtpClient ftp{curl};
     QTemporaryDir local;
     int completed = 0, failed = 0;
+    FtpOp completedOp = FtpOp::None, failedOp = FtpOp::None;
     QString error;
 };
 
@@ -242,7 +256,7 @@
         ftp.setLogin({other.address(), other.port(), other.user(), other.password()});
         // The same listing is asked for twice, and both times must give the same names.
         for (int twice = 0; twice < 2; ++twice) {
-            ASSERT_TRUE(run([&] { ftp.list(QStringLiteral("ABCDE")); })) << error.toStdString();
+            ASSERT_TRUE(run([&] { ftp.list(QStringLiteral("ABCDE")); }));
             const QString listing = readListing();
             QStringList files = ftpListingFiles(listing);
             files.sort();
@@ -285,11 +299,11 @@
         const QString dst = local.filePath(QStringLiteral("got-") + f);
         // Each get and remove must use the bytes the server listed for that name. Otherwise the
         // UTF-8 named file would not be found.
-        ASSERT_TRUE(run([&] { ftp.get(f, dst); })) << error.toStdString();
+        ASSERT_TRUE(run([&] { ftp.get(f, dst); }));
         QFile got(dst);
         ASSERT_TRUE(got.open(QIODevice::ReadOnly));
         EXPECT_EQ(got.readAll(), f == name ? QByteArray("gbk") : QByteArray("utf8"));
-        ASSERT_TRUE(run([&] { ftp.remove(f); })) << error.toStdString();
+        ASSERT_TRUE(run([&] { ftp.remove(f); }));
     }
     // Both removes succeeded, so the folder is empty.
     EXPECT_TRUE(server.nameBytes(QStringLiteral("ABCDE")).isEmpty());
@@ -316,7 +330,9 @@
     // Names with CR or LF never reach the server.
     for (const QString &bad : {QStringLiteral("A\r\nDELE x"), QStringLiteral("B\nC"), QString(QChar(0))}) {
         EXPECT_FALSE(run([&] { ftp.makeFolder(bad); }));
+        EXPECT_EQ(int(failedOp), int(FtpOp::MakeFolder));
         EXPECT_FALSE(run([&] { ftp.remove(bad); }));
+        EXPECT_EQ(int(failedOp), int(FtpOp::Delete));
     }
     // Nothing was created in the server's root, so none of the bad makeFolder calls reached it.
     EXPECT_EQ(QDir(server.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 0);
@@ -330,6 +346,19 @@
     ASSERT_TRUE(waitUntil([&] { return completed - c + failed - f == 2; }, 20));
     EXPECT_EQ(completed - c, 1);
     EXPECT_EQ(failed - f, 1);
+
+    // With two different operations, the failure names the refused one, which sends nothing.
+    c = completed;
+    f = failed;
+    error.clear();
+    ftp.list();
+    ftp.makeFolder(QStringLiteral("BUSY"));
+    ASSERT_TRUE(waitUntil([&] { return completed - c + failed - f == 2; }, 20));
+    EXPECT_EQ(completed - c, 1);
+    EXPECT_EQ(int(completedOp), int(FtpOp::List));
+    EXPECT_EQ(int(failedOp), int(FtpOp::MakeFolder));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(server.exists(QStringLiteral("BUSY")));
 
     // A download over the size bound fails.
     server.write("huge.txt", QByteArray(200000, 'a'));
